The Taylor convergence checks for the field routines put amplitudes in one perturbation order at a time, yet the routines sum over orders, and a real expansion fills them together. The checks also judge a result only by comparing its error with the first omitted term, within a factor of 0.7 to 1.4, so a small mistake in a retained term can slip through. We want the six routines also checked with amplitudes in every order up to M, a mean component included, and results held to the retained Taylor terms at rounding level. Existing bounds must stay.

The field routines evaluate a double sum: over the perturbation order J from 1 to M, and over the power L from 0 to M - J of the displacement. What `evaluate` exercises today is a slice of that sum. It takes one list of modes and one integer J, writes the modes into column J of `A` and `B`, and leaves the other columns at zero on the kept wavenumbers. So no single call ever has two orders carrying data.

If a routine is linear in its amplitudes, separate columns tell the whole story. But the test never establishes that linearity; it assumes it. A routine that gathers the orders for each power before one synthesis, or that reuses a work array from one order to the next, does its real work only when several columns are filled, and that is how the simulator probably calls it. The orders from 5 upwards are also never filled, because the second test runs J from 2 to 4 and the first uses J = 1.

The second weakness is the yardstick. The tests require `o.error` to lie between 0.7 and 1.4 times `o.next_term`. That is a good statement about convergence, but it is loose about the terms that are kept. Take k = 2, a constant displacement of 0.15 and M = 3, and treat each vertical derivative roughly as a factor |k|. The terms are then about 1, 0.3, 0.045, and the first omitted one is 0.0045. A 2 percent mistake in the L = 2 term is 0.0009, a fifth of the omitted term, and it can pass within those bounds.

The retained terms can be computed exactly from what the test already has. `field_derivative` gives any vertical derivative of the modes at the still level in closed form, so the partial sum is available at every grid point without calling the code under test. As long as the products stay inside the kept band, the routine should reproduce that sum to rounding. I therefore want `Outcome` to carry the largest difference from the partial sum, `series_error`, next to the existing error against the exact field.

A rounding check needs a scale. The partial sum itself is a poor one, because terms of opposite sign can cancel. I use the largest grid value of the sum of the moduli of the retained terms, `series_size`, and a relative tolerance `kRounding` of 1e-12. That leaves room for the transforms and hyperbolic factors in double precision, while still being far below the 2 percent mistake above.

For the input, I let `evaluate` take a list of mode lists, where element J - 1 holds the modes of order J. The alternative is to keep the present signature and call it once per order, adding the spectra afterwards. That would only compare the routine with itself, and the mixed call would still have to be written. With one general form, the existing tests say `at_order(1, c.modes)` or `at_order(J, c.modes)`, which leaves the lower orders empty and reproduces today's placement.

The comparison loop has to follow the same structure. At present it computes K = M - J + 1 and its factorial once, then forms the omitted term with `std::pow(d, K) / factorial`. In the new form each order builds its weight d^L / L! by recurrence, adds its retained terms, and the weight left after the loop belongs to the first omitted power. For J = 1, M = 3 and d = 0.15, the present lines give 0.003375 / 6 = 0.0005625; the recurrence gives 1, 0.15, 0.01125 and then the same 0.0005625. The old bounds therefore see the same quantity, up to rounding.

An empty order contributes nothing to any of the sums, since `field_derivative` over an empty list returns zero. The exact field becomes the sum over orders of the exact fields, and for a single order it is what it is today.

For the mixed data I want something shaped like a real expansion: order J holds harmonics J, J - 2 and so on down to zero or one, so even orders carry a mean. The fields are real, with the partner of each sinh-type amplitude being minus its conjugate, because sinh changes sign with q. The mean mode needs only a real cosh-type amplitude, since its sinh-type function vanishes. At k = 0 the potential is a constant and the vertical velocity is zero, which checks that the wavenumber zero is not mishandled.

That shape also settles the band question. A mode of order J has |q| at most J, and it is multiplied by at most the power M - J of a displacement with one harmonic. Every product therefore has harmonics of at most M. The grid has N = 2^(m+1) points and keeps wavenumbers up to N/4 = 2^(m-1), so the mixed test can run M up to exactly that value, which is 8 for m = 4 and 4 for m = 3. Beyond it the routine would rightly truncate and the comparison would fail for no fault of the code.

I do not apply the 0.7 and 1.4 bounds to the mixed test. With several orders, the omitted terms have different powers and phases, and they may partly cancel at the grid points that matter, so the ratio of the error to their sum has no guaranteed range. The partial sum has no such problem, and it is the sharper check anyway. `next_term` still adds up the omitted terms of every order, so its meaning stays consistent.

One trap is NaN. `std::max(o.series_error, x)` keeps its first argument when x is NaN, so a result full of NaN would leave `series_error` at zero and pass a bare upper bound. The mixed test therefore has to assert `o.finite` first, as the first test already does. The second test is protected by its lower bound, because an error of zero fails `EXPECT_GT`.

The single-order tests gain the same rounding check, since it costs nothing there and closes the loose-yardstick gap for them too. Their products have to stay in the band as well; the cases already limit the order with `max_order` for that reason, and in the second test the k = 2 modes with M up to 6 reach at most harmonic 6.

For the mixed test I reuse two existing cases for their geometry and displacement: the smooth wave on the ordinary layers and the very deep layers. In the deep one, |k| h reaches 800 at order 4, where the table's cosh is infinite and only its reciprocal, zero, may be used. What the test should pin down, for each of the six routines, is a finite result, a clear truncated band, and agreement with the retained terms.

@@ -1,6 +1,7 @@
 // The field routines against exact harmonic potentials: on a displaced boundary the result must
 // approach the exact potential or vertical velocity, with an error that is the first Taylor term
-// left out.
+// left out, and must equal the sum of the retained terms to rounding, whether one perturbation
+// order carries amplitudes or all of them do.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using testing::still_level;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Rounding allowed between a result and its retained terms, relative to the size of those terms.
+constexpr double kRounding = 1e-12;
 
 // Boundary displacement D(x) = mean + amplitude * cos(x + 0.7): a constant, or one smooth wave
 // whose powers stay inside the kept band.
@@ -44,17 +47,30 @@
   double hlower;
 };
 
+// The modes of each perturbation order: element J - 1 holds those of order J.
+using OrderModes = std::vector<std::vector<HarmonicMode>>;
+
+// The modes placed in order J only, the lower orders empty.
+OrderModes at_order(int J, const std::vector<HarmonicMode>& modes) {
+  OrderModes orders(static_cast<std::size_t>(J));
+  orders.back() = modes;
+  return orders;
+}
+
 struct Outcome {
-  double error;      // largest grid difference between the result and the exact field
-  double next_term;  // largest grid value of the first Taylor term left out
-  bool band_clear;   // the truncated band of the result is exactly zero
-  bool finite;
-};
-
-// Evaluates `r` at order M with the modes placed in amplitude column J only, and compares its
-// grid values with the exact field on the displaced boundary.
-Outcome evaluate(const Geometry& geo, const FieldRoutine& r, const std::vector<HarmonicMode>& modes, int J,
-                 const Displacement& D, int M) {
+  double error = 0.0;         // largest grid difference between the result and the exact field
+  double next_term = 0.0;     // largest grid value of the first Taylor term left out, summed over the orders
+  double series_error = 0.0;  // largest grid difference between the result and the retained terms
+  double series_size = 0.0;   // largest grid value of the sum of the retained terms' moduli
+  bool band_clear = true;     // the truncated band of the result is exactly zero
+  bool finite = true;
+};
+
+// Evaluates `r` at order M with the modes of each order in its amplitude column (at most M orders),
+// and compares its grid values with the exact field on the displaced boundary and with the Taylor
+// terms that order M retains.
+Outcome evaluate(const Geometry& geo, const FieldRoutine& r, const OrderModes& orders, const Displacement& D,
+                 int M) {
   const SmallGrid g(geo.m, M, geo.hupper, geo.hlower, 0.5);
   const Params& P = g.p;
   const int n = g.n();
@@ -67,10 +83,13 @@
     clear_band(P, B.column(j));
     for (int i = band_begin(P); i < band_end(P); ++i) A.column(j)[i] = B.column(j)[i] = cplx(kNaN, kNaN);
   }
-  for (const HarmonicMode& mode : modes) {
-    const auto i = static_cast<std::size_t>(mode.q >= 0 ? mode.q : n + mode.q);
-    A.column(J)[i] += mode.A;
-    B.column(J)[i] += mode.B;
+  const int filled = static_cast<int>(orders.size());
+  for (int J = 1; J <= filled; ++J) {
+    for (const HarmonicMode& mode : orders[J - 1]) {
+      const auto i = static_cast<std::size_t>(mode.q >= 0 ? mode.q : n + mode.q);
+      A.column(J)[i] += mode.A;
+      B.column(J)[i] += mode.B;
+    }
   }
   // Powers of the displacement on the grid; the last column is beyond any term of order M.
   ColumnArray<double> POWERS(un, M);
@@ -85,21 +104,32 @@
   std::vector<cplx> out(un, cplx(kNaN, kNaN));
   r.call(P, g.WKTAB, ModePair(A, B), POWERS, out, ws);
 
-  Outcome o{0.0, 0.0, true, true};
+  Outcome o;
   for (int i = band_begin(P); i < band_end(P); ++i) o.band_clear = o.band_clear && out[i] == cplx{};
   for (const cplx& v : out) o.finite = o.finite && std::isfinite(v.real()) && std::isfinite(v.imag());
 
   FAST(ws.fft, out, 1.0);
   const double z0 = still_level(P, r.level);
-  const int K = M - J + 1;  // power of the first term left out
-  double factorial = 1.0;
-  for (int L = 2; L <= K; ++L) factorial *= L;
   for (int i = 0; i < n; ++i) {
     const double d = D.at(x[i]);
-    const double exact = field_derivative(P, r.layer, modes, r.s, x[i], z0 + d);
+    double exact = 0.0, series = 0.0, size = 0.0, next = 0.0;
+    for (int J = 1; J <= filled; ++J) {
+      const std::vector<HarmonicMode>& modes = orders[J - 1];
+      exact += field_derivative(P, r.layer, modes, r.s, x[i], z0 + d);
+      double weight = 1.0;  // d^L / L!
+      for (int L = 0; L <= M - J; ++L) {
+        const double term = weight * field_derivative(P, r.layer, modes, L + r.s, x[i], z0);
+        series += term;
+        size += std::abs(term);
+        weight *= d / (L + 1);
+      }
+      // The weight is now that of the first power left out, M - J + 1.
+      next += weight * field_derivative(P, r.layer, modes, M - J + 1 + r.s, x[i], z0);
+    }
     o.error = std::max(o.error, std::abs(out[i] - exact));
-    const double next = std::pow(d, K) / factorial * field_derivative(P, r.layer, modes, K + r.s, x[i], z0);
     o.next_term = std::max(o.next_term, std::abs(next));
+    o.series_error = std::max(o.series_error, std::abs(out[i] - series));
+    o.series_size = std::max(o.series_size, size);
   }
   return o;
 }
@@ -140,10 +170,11 @@
   for (const ConvergenceCase& c : convergence_cases()) {
     for (const FieldRoutine& r : kFieldRoutines) {
       for (int M = 1; M <= c.max_order; ++M) {
-        const Outcome o = evaluate(c.geometry, r, c.modes, 1, c.displacement, M);
+        const Outcome o = evaluate(c.geometry, r, at_order(1, c.modes), c.displacement, M);
         SCOPED_TRACE(std::string(r.name) + ", " + c.name + ", " + c.geometry.name + ", M = " + std::to_string(M));
         ASSERT_TRUE(o.finite);
         EXPECT_TRUE(o.band_clear);
+        EXPECT_LT(o.series_error, kRounding * o.series_size);
         EXPECT_GT(o.error, 0.7 * o.next_term);
         EXPECT_LT(o.error, 1.4 * o.next_term);
       }
@@ -158,10 +189,51 @@
   for (const FieldRoutine& r : kFieldRoutines) {
     for (int J = 2; J <= 4; ++J) {
       for (int M = J; M <= 6; ++M) {
-        const Outcome o = evaluate(c.geometry, r, c.modes, J, c.displacement, M);
+        const Outcome o = evaluate(c.geometry, r, at_order(J, c.modes), c.displacement, M);
         SCOPED_TRACE(std::string(r.name) + ", J = " + std::to_string(J) + ", M = " + std::to_string(M));
+        EXPECT_LT(o.series_error, kRounding * o.series_size);
         EXPECT_GT(o.error, 0.7 * o.next_term);
         EXPECT_LT(o.error, 1.4 * o.next_term);
+      }
+    }
+  }
+}
+
+// Real fields of every order up to M, shaped as a perturbation expansion makes them: order J holds
+// the harmonics J, J - 2, ... >= 0, so that the even orders carry a mean.
+OrderModes expansion_modes(int M) {
+  OrderModes orders;
+  for (int J = 1; J <= M; ++J) {
+    std::vector<HarmonicMode> modes;
+    for (int q = J; q >= 0; q -= 2) {
+      const cplx a = std::polar(1.0 / J, 0.4 * J + q);
+      const cplx b = std::polar(0.7 / J, 1.1 * q - J);
+      if (q == 0) {
+        modes.push_back({0, a.real(), 0.0});  // the sinh-type function vanishes at q = 0
+      } else {
+        modes.push_back({q, a, b});
+        modes.push_back({-q, std::conj(a), -std::conj(b)});
+      }
+    }
+    orders.push_back(modes);
+  }
+  return orders;
+}
+
+// Amplitudes in every order at once, each order with its own number of terms. The omitted terms of
+// different orders may cancel, so the result is held to the retained terms instead of the error
+// bounds above. No product has a harmonic beyond M, so all stay in the kept band for M <= N/4.
+TEST(FieldTaylorSeries, AllOrdersTogetherGiveTheRetainedTerms) {
+  const std::vector<ConvergenceCase> cases = convergence_cases();
+  for (const ConvergenceCase& c : {cases[1], cases.back()}) {
+    const int highest = 1 << (c.geometry.m - 1);  // N/4
+    for (const FieldRoutine& r : kFieldRoutines) {
+      for (int M = 1; M <= highest; ++M) {
+        const Outcome o = evaluate(c.geometry, r, expansion_modes(M), c.displacement, M);
+        SCOPED_TRACE(std::string(r.name) + ", all orders, " + c.geometry.name + ", M = " + std::to_string(M));
+        ASSERT_TRUE(o.finite);
+        EXPECT_TRUE(o.band_clear);
+        EXPECT_LT(o.series_error, kRounding * o.series_size);
       }
     }
   }
